Failures in the MoveText tests are poorly checked and reported. When FilterMoveText gives up with "No moves", its error text and the emptied output are not checked, and an unexpected refusal does not show its reason. In the comparison with the reference replay, cases that share a text but differ in options, length or ply limit get the same failure message, and internal faults are not compared. Failures should be checked and identifiable.

The filter check in the first loop looks only at the bool that FilterMoveText returns, and compares it with whether c.error is "No moves". The header promises more for that failure: ErrorText is "No moves" and filtered is empty. The comparison of filtered with c.filtered runs only when the replay succeeded, so it does not cover a refusal. If the filter wrongly refuses a text, the message holds c.name alone, although alone.ErrorText would give the reason.

The comparison with the reference replay has a labelling problem. The string what consists of the first 60 characters of c.text and " (buffer)" or " (copy)". Two cases with the same text and different limits therefore fail with identical messages. I expect the table to contain such cases, because it is natural to run one generated game at several ply limits. The text also goes out raw, so a carriage return or tab in it reaches the terminal as a control character. In addition, ErrorText is compared but InternalFault is not. If both calls return false because of different faults of the chess core, their ErrorText is probably empty on both sides, and the difference passes unnoticed.

For the filter, I keep the result in filterOk, so that the message can include alone.ErrorText, and I compare ErrorText in the successful cases too. That matters for a bad move: the filter plays nothing, so it has no reason to report one, and its ErrorText should stay empty where the replay has "Bad move: (1.e5)". For the label, a name per case would also work, but it would mean naming every row by hand and would still leave the settings out of the message. Building the label from the fields of the case keeps it correct when rows are added. I use ::testing::PrintToString for the text because it quotes the string and escapes control characters. I compare InternalFault.message rather than the Fault itself, since a string prints readably when the comparison fails.

Take the text "1-0" with the options TrmNum, where the expected error is "No moves". At present a false return is enough, even if ErrorText is empty or filtered still holds earlier content. With the new checks, ErrorText must be "No moves" and filtered must be "". For the label, take "1.e4 e5\r2.Nf3 1-0" with TrmCarAnnNum, length 0 and ply limit 60, run without a buffer. Today the label is the raw text with a real carriage return, followed by " (copy)". It becomes "1.e4 e5\r2.Nf3 1-0", options TrmCarAnnNum, length 0, ply limit 60 (copy), with the quotes and the visible \r as part of the message.

The 60-character cut stays, because a long generated game would otherwise bury the settings. The existing comparisons keep their expectations. The new ones follow from what the header states about ErrorText, the emptied output and the reference replay giving the same results, so they should hold for the present implementation. No other file has to change.

@@ -141,7 +141,16 @@
         // A bad move is no failure for the filter, because it does not play the tokens: "1.e5 1/2"
         // filters successfully although its replay fails. Only the "No moves" cases must return
         // false.
-        EXPECT_EQ(FilterMoveText(c.text, alone, filtered), std::string(c.error) != "No moves") << c.name;
+        const bool noMoves = std::string(c.error) == "No moves";
+        const bool filterOk = FilterMoveText(c.text, alone, filtered);
+        EXPECT_EQ(filterOk, !noMoves) << c.name << ": " << alone.ErrorText;
+        // The filter has one error text of its own. Where only the replay fails, the filter must
+        // not report the bad move either.
+        EXPECT_EQ(alone.ErrorText, noMoves ? "No moves" : "") << c.name;
+        if (noMoves) {
+            // A refused text leaves nothing behind, neither the old content nor a part of the text.
+            EXPECT_EQ(filtered, "") << c.name;
+        }
         if (ok) {
             EXPECT_EQ(filtered, c.filtered) << c.name;
         }
@@ -360,10 +369,19 @@
             // The local board named reference does not hide the namespace, because the lookup of a
             // name before "::" ignores variables.
             const bool referenceOk = reference::ReplayMoveText(reference, c.text, recs[1]);
-            // Shortened because the generated texts run to hundreds of characters.
-            const std::string what = c.text.substr(0, 60) + (buffered ? " (buffer)" : " (copy)");
+            // Names every setting of the case, since the text alone does not tell apart cases that
+            // differ only in their length or ply limit. The text is shortened because the generated
+            // ones run to hundreds of characters, and printed with its tabs and carriage returns
+            // escaped.
+            std::string what = ::testing::PrintToString(c.text.substr(0, 60));
+            what += std::string(", options ") + c.options;
+            what += ", length " + std::to_string(c.movesLength);
+            what += ", ply limit " + std::to_string(c.plyLimit);
+            what += buffered ? " (buffer)" : " (copy)";
             EXPECT_EQ(fastOk, referenceOk) << what;
             EXPECT_EQ(recs[0].ErrorText, recs[1].ErrorText) << what;
+            // A call can also fail through a fault, which ErrorText does not show.
+            EXPECT_EQ(recs[0].InternalFault.message, recs[1].InternalFault.message) << what;
             EXPECT_EQ(recs[0].PliesPlayed, recs[1].PliesPlayed) << what;
             EXPECT_EQ(hashes[0], hashes[1]) << what;
             // Compared after failures too, so both must stop on the same position when a move is
